The real-toolkit dialog tests should also cover a disc that is already write-protected. Today a click on the toggle is checked where it turns protection on, so a dialog that could not turn it off again would go unnoticed here. We want a protected disc opened in the dialog, the button offering something other than enabling, and one click leaving the disc unprotected with success reported.

The opening comment promises that the dialog takes a click on its toggle, but it does not say in which direction. The system-menu test prepares its disc with InsertDisc('E', 0x12, false), so its dialog starts from an unprotected disc, and the photographed dialog test probably does the same. The toggle works both ways, though: CLatchmereDlg has separate string resources for enabling and disabling, and it remembers whether the last state it read was on. A fault in the disabling direction under the real toolkit would therefore pass these tests.

I add a separate test rather than a second click in an existing one. A second click would start from whatever state the first click left in the dialog, so a failure could belong to either direction. A disc that is protected before the dialog opens also exercises the reading of that state at start-up. I keep profile 0x12, so the only difference in the disc is the protect argument. The click goes through ui::ClickOnScreen, which hands it to the toolkit directly, so this case does not need the HaveXdotool skip that the system-menu test starts with.

With the present InsertDisc('E', 0x12, false), DiscProtected('E') is false before the dialog opens, and the click has protection to add. With InsertDisc('E', 0x12, true), DiscProtected('E') is true at the start, the button must not read "Enable write protect ", and after the click DiscProtected('E') must be false. If the dialog wrongly enabled protection again, the disc would stay protected and the last of these checks would fail.

DiscProtected needs some care, because it also answers false when the drive session is invalid or there is no disc. Asserting that it is true before the dialog opens shows that the drive and disc are readable, so the later false is much more likely to mean that protection was removed. The label needs similar care: an empty text also differs from the enabling text, so I check that it is not empty as well. For the status line I wait for the word "successfully" and then require that the whole text is not "Enable write protect successfully". I do not pin the exact disabling text, because I would only be inferring its wording; what matters here is the direction and the outcome.

The order of the waits matters too. The toggle runs on a worker, so the disc may change before the dialog has finished its work. I therefore wait for the status line before reading the disc, and I wait for IDC_EXIT to be enabled before clicking it, since a click on a disabled button would do nothing. Joining the interface thread then shows that the dialog closes normally after disabling. The opening comment has to name both directions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Latchmere in the real window toolkit on a virtual X display of the test's
 // own: the dialog opens, is photographed (kept under the build's
-// test-output/protect), takes a click on its toggle; and the program itself
+// test-output/protect), takes a click on its toggle, which protects a disc
+// or frees one that was protected before; and the program itself
 // starts as a person starts it, "Latchmere E:". Through the X server
 // (xdotool) a person clicks the toggle and reaches the About box from the
 // system menu; the texts fit their controls.
@@ -80,6 +81,33 @@
   ASSERT_TRUE(thread.Join());
 }
 
+TEST_F(LatchmereRealToolkitTest, ToggleFreesADiscProtectedBefore) {
+  MakeDrive('E', "bd", -1);
+  InsertDisc('E', 0x12, true);
+  // DiscProtected is false without a readable disc too: true here first.
+  ASSERT_TRUE(DiscProtected('E'));
+
+  CLatchmereDlg dlg("E:");
+  UiThread thread([&] { dlg.DoModal(); });
+  HWND h = nullptr;
+  ASSERT_TRUE(ui::WaitFor([&] {
+    return (h = ui::FindWindowByCaption(kCaption)) != nullptr && ui::State(h, IDC_TOGGLE).enabled;
+  }));
+  ASSERT_TRUE(ui::WaitIdle());
+  const std::string offered = ui::State(h, IDC_TOGGLE).text;
+  EXPECT_FALSE(offered.empty());
+  EXPECT_NE(offered, "Enable write protect ") << "the disc is protected already";
+
+  ASSERT_TRUE(ui::ClickOnScreen(h, IDC_TOGGLE));
+  ASSERT_TRUE(ui::WaitFor([&] { return ui::State(h, IDC_STATUS).text.find("successfully") != std::string::npos; }));
+  EXPECT_NE(ui::State(h, IDC_STATUS).text, "Enable write protect successfully");
+  EXPECT_FALSE(DiscProtected('E'));
+
+  ASSERT_TRUE(ui::WaitFor([&] { return ui::State(h, IDC_EXIT).enabled; }));
+  ASSERT_TRUE(ui::ClickOnScreen(h, IDC_EXIT));
+  ASSERT_TRUE(thread.Join());
+}
+
 TEST_F(LatchmereRealToolkitTest, ToggleClickedAndAboutFromTheSystemMenu) {
   if (!ostrel::testing::HaveXdotool()) GTEST_SKIP() << ostrel::testing::kNoXdotool;
   MakeDrive('E', "bd", -1);
